Analysing ahead is only an optimisation, yet today it can bring down work that would succeed without it. If the system refuses a thread while the workers start, the object cannot be constructed. If an analysis throws on a worker, for example for lack of memory, the whole process ends. If memory runs out while a new plan is taken over, old and new state are left mixed. Go on with the threads that could be started, let the caller analyse a file whose worker failed, and keep the earlier plan intact when a new one cannot be built.

The purpose of this class is speed: a caller who asks for zero workers gets the same analyses, only later. So no trouble that belongs to the helper threads should cost the caller more than the time those threads would have saved. The present code breaks that rule in three places: the constructor, Plan and Work.

The constructor creates the ReadAhead and then calls StartWorker once per requested worker. StartWorker builds a std::jthread, whose constructor throws std::system_error when the system has no thread to give. Nothing catches that, so it leaves the AheadAnalysis constructor. Take options.workers = 3 with the third thread refused: today two good workers are stopped and joined, and the caller has no object at all. The run settings use DefaultWorkers() by default, so a user can run into this without having asked for threads.

I want the constructor to keep what it has. With the creation of the ReadAhead and the loop inside a try block that catches std::system_error, the same example ends with two workers in workers_ and a usable object. If no worker starts, I also reset read_ahead_, because its threads would have nothing to do. I catch only std::system_error there: running out of memory during construction is a different condition, and the caller should still learn of it.

The early return in Plan has to follow, since options_.workers no longer says how many threads exist. It tests options_.workers == 0 now, and with three requested and none started it would go on to call read_ahead_->Plan through a null pointer. Testing workers_.empty() covers both the caller who asked for none and the one who got none. Only the constructor fills workers_, and the worker loop does not read it, so this test needs no lock.

One consequence I accept is that window_ is still computed from options.workers. With kWindowPerWorker at 4 and three workers requested, the window stays at 12 slots even if two threads serve it. Computing it from workers_.size() would make the worker threads read a vector that the constructor is still filling and the destructor is tearing down. A somewhat wide window in a rare degraded case is the smaller evil.

The second place is Work. It calls AnalyseMp3 on the worker's thread with nothing around it, and an exception that leaves a thread's function calls std::terminate. AnalyseMp3 reports a bad or unreadable file in its result, so what can still escape is probably std::bad_alloc, most likely in a deep analysis. With zero workers the same exception would reach the caller, who could handle it. The string copy of the path, made just after the slot becomes kRunning, can throw in the same way.

For the analysis I add a small helper that returns std::optional<Mp3Analysis> and turns any exception into an empty result. For the path, the worker copies the shared pointer paths_ instead of the string. That copy allocates nothing, and it keeps the list alive if Plan replaces paths_ while the lock is released. The window between claiming a slot and settling it then has no way to throw out of the thread.

The next question is what state a failed slot gets. Going back to kWaiting looks natural, but the slot may still lie within the window, so a worker would claim it again at once and could fail in an endless loop. Storing a std::exception_ptr for Take to rethrow would need another field in Slot, and it would turn a passing shortage into a certain failure. I use kTaken: no worker claims such a slot, and Take analyses the file itself. A second attempt on the caller's thread either succeeds or throws where the caller can catch it.

This does not fit the present Take, which sets the slot to kTaken before it waits and then waits for kDone alone. A failure would leave it waiting forever, because kTaken would mean both "someone is waiting" and "the worker gave up". So Take leaves the slot at kRunning during the wait and waits until the state is anything else. Afterwards it exchanges the state for kTaken, moves the analysis out if the old state was kDone, and analyses the file itself otherwise. That also folds the separate kWaiting branch into the same path. A waiting slot passes the predicate at once, without the lock being released, and its index is already below frontier_, so no worker can take it in between.

There is a subtler point in the first check of Take. It returns early for kTaken, before frontier_ is advanced. That is harmless while kTaken means handed out, because the frontier has passed such a slot already. A failed slot, however, can be kTaken without ever having been requested, and the early return would leave the window standing still. The first check must therefore handle only unplanned paths. A path that was already handed out goes through the rest of Take, skips the frontier step because its index is lower, and is analysed afresh as before.

As an example, take the plan {a, b, c} with a already taken, so frontier_ is 1, and let the worker throw on b. Under the present lines the process ends there. Under the new ones slot 1 becomes kTaken and changed_ is notified. Take("b") then moves frontier_ to 2, tells the read-ahead that index 1 is reached, finds kTaken from the exchange and analyses b on its own thread. If Take("b") was already waiting, it wakes on the same notification and follows the same path.

The third place is Plan, which replaces paths_, refills slots_ and inserts into slot_of_ one entry at a time, and bumps plan_ only after that. Suppose {a, b} is replaced by {c, d} and the insertion for d throws. slot_of_ then knows only c, and plan_ still has its old value. A worker that was busy with a at index 0 sees no new plan and stores the analysis of a in slot 0, so a later Take("c") can return the result for a. A caller who catches the exception and goes on would get wrong data without any sign of it.

Building the slots and the map in local variables before taking the lock removes that. If an allocation fails there, the members are untouched and the earlier plan goes on as it was. Under the lock there is only a move and two swaps before frontier_ and plan_ are set. The keys view strings inside the shared vector, and moving the pointer does not move those strings, so the views stay valid. The replaced slots are also destroyed after the lock is released, which keeps the workers from waiting on it. The call read_ahead_->Plan may probably still throw, but by then the fields of this class agree with each other.

Tests should pin the ordinary contract first: each planned file gives what AnalyseMp3 gives, a second Take of a path analyses afresh, and skipping ahead still works. Lowering the process's thread limit before construction can show that the object still comes up and that Take answers with few workers or none. A replaced operator new that throws on threads other than the test's own can exercise the failed worker, both with Take already waiting and with Take called later. Making it throw during Plan should show that the files of the earlier plan still give their own analyses.

@@ -5,17 +5,34 @@
  * together, and bumps plan_. Each worker in Work claims the first waiting slot within the window
  * past frontier_, runs the analysis with the lock released and stores it as done. Take moves the
  * frontier forward and, depending on the slot's state, analyses the file itself, waits for a
- * worker, or moves out the finished result.
+ * worker, or moves out the finished result. The threads are a help only: with fewer than asked for
+ * the rest carry on, and a file whose worker failed is left to Take.
  */
 #include "mp3/ahead_analysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 #include "mp3/worker_thread.h"
 
 namespace tarnwick {
+
+namespace {
+
+// AnalyseMp3 for a worker's thread, where an escaping exception would end the process: nothing
+// when it threw (out of memory, say).
+std::optional<Mp3Analysis> TryAnalyse(const std::string& path, bool deep) {
+  try {
+    return AnalyseMp3(path, deep);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // hardware_concurrency may report 0 when unknown, so the result is clamped into 1..4: 8 cores give
 // 4, and 0 gives 1.
@@ -26,9 +43,15 @@
   // With no workers there is no read-ahead and no thread, and Plan returns early, so slot_of_
   // stays empty and Take analyses every path itself.
   if (options_.workers == 0) return;
-  read_ahead_ = std::make_unique<ReadAhead>();
-  for (unsigned w = 0; w < options_.workers; ++w) {
-    workers_.push_back(StartWorker([this](std::stop_token stop) { Work(stop); }));
+  try {
+    read_ahead_ = std::make_unique<ReadAhead>();
+    for (unsigned w = 0; w < options_.workers; ++w) {
+      workers_.push_back(StartWorker([this](std::stop_token stop) { Work(stop); }));
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread left to give. The workers already started do the work, within the
+    // window of the number asked for; without any, it is as if none had been asked for.
+    if (workers_.empty()) read_ahead_.reset();
   }
 }
 
@@ -40,7 +63,8 @@
 }
 
 void AheadAnalysis::Plan(std::vector<std::string> paths) {
-  if (options_.workers == 0) return;
+  // None asked for, or none could be started.
+  if (workers_.empty()) return;
   auto unique = std::make_shared<std::vector<std::string>>();
   // The views point into `paths`, which outlives the loop, and the first occurrence keeps its
   // place: {a, b, a} becomes {a, b}.
@@ -48,16 +72,19 @@
   for (const std::string& path : paths) {
     if (seen.insert(path).second) unique->push_back(path);
   }
+  // Built in full before anything is replaced: running out of memory here leaves the earlier plan
+  // as it was. Every slot starts out waiting; the keys view the strings of the new list.
+  std::vector<Slot> slots(unique->size());
+  std::unordered_map<std::string_view, std::size_t> slot_of;
+  for (std::size_t index = 0; index < unique->size(); ++index) {
+    slot_of.emplace((*unique)[index], index);
+  }
   {
     const std::lock_guard lock(mutex_);
+    // None of these three can fail. The old slots go at the end of Plan, outside the lock.
     paths_ = std::move(unique);
-    // Every slot starts out waiting; the map is cleared because its keys view strings in the old
-    // list, which is released right here.
-    slots_.assign(paths_->size(), Slot{});
-    slot_of_.clear();
-    for (std::size_t index = 0; index < paths_->size(); ++index) {
-      slot_of_.emplace((*paths_)[index], index);
-    }
+    slots_.swap(slots);
+    slot_of_.swap(slot_of);
     frontier_ = 0;
     // A worker finishing a path from an earlier plan sees the count changed and drops its result.
     ++plan_;
@@ -69,8 +96,8 @@
 Mp3Analysis AheadAnalysis::Take(const std::string& path) {
   std::unique_lock lock(mutex_);
   const auto found = slot_of_.find(path);
-  // An unplanned path, or one already handed out, is analysed here without holding the lock.
-  if (found == slot_of_.end() || slots_[found->second].state == Slot::State::kTaken) {
+  // An unplanned path is analysed here without holding the lock.
+  if (found == slot_of_.end()) {
     lock.unlock();
     return AnalyseMp3(path, options_.deep);
   }
@@ -83,19 +110,15 @@
     read_ahead_->Reached(index);
     changed_.notify_all();
   }
-  // Marking the slot taken before unlocking keeps any worker from claiming a slot that is still
-  // waiting.
-  const Slot::State state = std::exchange(slot.state, Slot::State::kTaken);
-  if (state == Slot::State::kWaiting) {
+  // A running slot is left to its worker, which makes it done, or taken when it failed; any other
+  // state passes at once.
+  changed_.wait(lock, [&slot] { return slot.state != Slot::State::kRunning; });
+  // Only a done slot holds an analysis. A file no worker has started, one whose worker failed and
+  // one already handed out are analysed here, without holding the lock.
+  if (std::exchange(slot.state, Slot::State::kTaken) != Slot::State::kDone) {
     lock.unlock();
     return AnalyseMp3(path, options_.deep);
   }
-  if (state == Slot::State::kRunning) {
-    // The worker finds the slot taken and hands its analysis over as done.
-    changed_.wait(lock, [&slot] { return slot.state == Slot::State::kDone; });
-  }
-  // Restored after the wait so that a second Take of this path analyses afresh.
-  slot.state = Slot::State::kTaken;
   return std::move(slot.analysis);
 }
 
@@ -118,15 +141,19 @@
     // Claimed under the lock so that no other worker picks the same slot.
     slots_[index].state = Slot::State::kRunning;
     const unsigned plan = plan_;
-    // Copied because Plan may replace paths_ once the lock is released.
-    const std::string path = (*paths_)[index];
+    // Keeps the list alive, as Plan may replace paths_ once the lock is released; unlike a copy of
+    // the string, this cannot run out of memory.
+    const ReadAhead::Paths paths = paths_;
     lock.unlock();
-    Mp3Analysis analysis = AnalyseMp3(path, options_.deep);
+    std::optional<Mp3Analysis> analysis = TryAnalyse((*paths)[index], options_.deep);
     lock.lock();
     // After a new plan the index refers to another list, so the stale analysis is discarded.
     if (plan != plan_) continue;
-    slots_[index].analysis = std::move(analysis);
-    slots_[index].state = Slot::State::kDone;
+    Slot& slot = slots_[index];
+    if (analysis) slot.analysis = std::move(*analysis);
+    // A failed slot becomes taken, not waiting: no worker tries it again and again, and Take
+    // analyses the file on the caller's thread, where an exception can be caught.
+    slot.state = analysis ? Slot::State::kDone : Slot::State::kTaken;
     changed_.notify_all();
   }
 }
